Two renderer tests can pass on a wrong picture. The flat-colour border test accepts an output of any size, and the transparent-pixel test accepts one whose blue half has vanished. Both should fail there, so that a lost step or lost content is noticed.

Both tests judge colour alone, and in both a broken render can satisfy the colour check. FlatPicturesStayFlatToTheBorder compares the output with one expected colour through maximumDifference. A flat picture has the same colour at any size, so the comparison says nothing about whether a resize took place. The transparency test only looks at red where alpha is above 8, so an output that is transparent throughout never reaches its assertion.

Take a 300 × 200 bitmap with a source of the same size and a resize to 97 × 61. If the renderer ignored the resize and returned 300 × 200 pixels of (200, 120, 40), the present check would find a difference of 0 and pass. With a size check, 97 × 61 is expected and the test stops. In the other test, an output with alpha 0 in its middle row passes today because the loop skips every pixel. Requiring an alpha of at least 254 at the right end makes it fail.

For the expected size I use EditRecipe::outputSize, scaled by the ratio of the 300-pixel bitmap to the source width and rounded with PixelSize::rounded. That follows the size rule ImageRenderer documents, and it spares a further field in each parameter row. A source 1200 wide with only a blur gives 1200 × 0.25 = 300, so previews are covered as well. A skipped blur still cannot be noticed by size or by colour on a flat picture, so I do not claim that it is.

For transparency I check the two ends of the middle row instead of counting visited pixels, because a count would not tell which half survived. The border lies at 100 of 200 source pixels, far from both ends compared with a blur of 6, and the renderer extends edge pixels. The left end should therefore stay transparent and the right end opaque blue. I allow one level for rounding, as the opaque flat check does. The existing red limit and the alpha threshold stay as they are, since dividing by a small alpha still magnifies rounding near the border.

@@ -234,10 +234,16 @@
     const EdgeCase &c = GetParam();
     const QColor opaque(200, 120, 40);
     const OpenedImage flat = render(uniform(300, 200, opaque), c.steps, c.source);
+    // A flat picture has the same colour at any size, so the colour check alone would also accept
+    // an output whose resize was skipped. The bitmap is 300 wide, which gives the preview scale.
+    const QSizeF scaled = EditRecipe(c.steps).outputSize(c.source) * (300 / c.source.width());
+    const QSize expectedSize = PixelSize::rounded(scaled).toSize();
+    ASSERT_EQ(flat.image.size(), expectedSize);
     // One level is left for rounding in the resampling.
     EXPECT_LE(maximumDifference(flat.image, opaque), 1);
     const QColor translucent(200, 120, 40, 128);
     const OpenedImage clear = render(uniform(300, 200, translucent, QImage::Format_RGBA8888), c.steps, c.source);
+    ASSERT_EQ(clear.image.size(), expectedSize);
     // Allows one level more, because colours are rounded again when they are multiplied by alpha
     // and divided back: 200 at alpha 128 is stored as 100 and returns as 199. Applying alpha twice
     // would give about 100 and fail clearly.
@@ -269,6 +275,15 @@
     QPainter(&image).fillRect(100, 0, 100, 100, QColor(0, 0, 255));
     for (const Step &step : {Step::resize(PixelSize{67, 33}), Step::blur(6)}) {
         const OpenedImage output = render(image, {step}, QSizeF(200, 100));
+        // The loop below skips nearly transparent pixels, so it would accept a picture that had
+        // vanished. Both ends lie far from the border between the halves and must keep what they
+        // had, give or take one level of rounding.
+        const int middle = output.image.height() / 2;
+        const QColor leftEnd = output.image.pixelColor(0, middle);
+        const QColor rightEnd = output.image.pixelColor(output.image.width() - 1, middle);
+        ASSERT_LE(leftEnd.alpha(), 1);
+        ASSERT_GE(rightEnd.alpha(), 254);
+        ASSERT_GE(rightEnd.blue(), 254);
         for (int x = 0; x < output.image.width(); ++x) {
             const QColor pixel = output.image.pixelColor(x, output.image.height() / 2);
             // Nearly transparent pixels are skipped, because dividing by a small alpha magnifies
